The hat voices begin with a filter start-up transient on their first frames, whose size depends on where the oscillator phases happen to start. Hats should open with the steady metallic sound at full attack. Lengths and determinism must stay; sample values may change.

Each HatChannel is constructed and then heard immediately: render_hat_like builds left and right, and its loop starts at t = 0. The Biquad members start with z1 and z2 at 0, as if the input had been silent until then. The oscillator bank is already somewhere inside its cycles, however, so the first raw value reaches the filters as a step. What comes out is the step response of the filters laid over the hat sound. Its height depends on the start phases drawn from the seed, so it also differs between the two channels.

Take a cutoff of 7000 and suppose raw sits at 1 for the opening frames. By the RBJ formulas, b0 is about 0.48 for high_a and about 0.56 for high_b, so the high-pass pair puts out about 0.27 on frame 0. A high-pass that has been running on that same constant input puts out practically 0. That 0.27 is therefore purely an effect of switching on. The envelope is probably at its loudest at t = 0, which makes this the worst moment for it. kit.cpp normalises the finished voices, so a peak caused by the transient could also pull down the level of the rest of the hat.

I want each channel to run unheard for 480 frames, which is 10 ms at 48000 Hz, before the loop starts. These filters have high cutoffs and low Q, so their state dies away within some tens of frames and 480 leaves a wide margin. A short fade-in on env would hide the transient too, but it would also soften the attack that a hat needs. Clearing the filter state is no help, because the empty state is the cause.

The settling advances the oscillators and the noise as well, so sample values change over the whole hat and not just at the start. The frame count is fixed, so renders remain deterministic, and out is still sized from length alone. A test should pin down that two renders are identical and that the buffer lengths are unchanged. It could also feed a settled channel's filters a constant and expect almost no output. Any stored checksum of the hats would have to be regenerated; whether one exists still has to be checked.

@@ -34,6 +34,15 @@
         : metal(scale, seed), noise(seed + 1), high_a(highpass(cutoff, 0.6)), high_b(highpass(cutoff, 0.9)),
           shine(peaking(9500, 0.9, 4.0)), fizz(lowpass(14000, 0.6)) {}
 
+    // Runs the channel unheard until the filters have forgotten their empty start. Without this the
+    // bank switching on reaches them as a step, sized by wherever the start phases happen to fall,
+    // and their response to it lands on the first frames of the hat.
+    void settle() {
+        constexpr std::size_t SETTLE_FRAMES = 480; // 10 ms, many times what the filters ring for
+        for (std::size_t i = 0; i < SETTLE_FRAMES; ++i)
+            next();
+    }
+
     double next() {
         double raw = metal.next() + 0.22 * noise.next();
         return fizz.process(shine.process(high_b.process(high_a.process(raw))));
@@ -43,6 +52,10 @@
 Stereo render_hat_like(double length, double cutoff, double (*envelope)(double), double tail) {
     Stereo out = make_stereo(length);
     HatChannel left(1.0, 42, cutoff), right(1.0037, 4242, cutoff);
+    // The hats have no fade-in to hide a start-up transient, so the metal must already be in full
+    // swing on frame 0.
+    left.settle();
+    right.settle();
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         double t = time_of(i);
         double env = envelope(t) * taper(t, length, tail);
